A division such as %A/1.5E-3 gets a wrong reciprocal. The divisor is cut at the sign of its exponent, so the number that gets inverted is not the one in the line, and -3 is left behind as if it were subtracted. Divisors written as a literal with a signed exponent, such as 1.5E-3 or 2e+4, should be read whole, both for the reciprocal and for the comparison with the threshold. A plus or minus that is a real operator must still end the divisor, as in %A/4-3. Otherwise the rewritten line computes a different value without any warning.

The end of a divisor is found in `next()` by `kDivisionEnds.firstIn(line_, at_ + 1)`, and `kDivisionEnds` contains both "+" and "-". That is right for operators, but a literal can also have a sign in its exponent. The scan does not know the difference, so it stops inside the number.

Take `GOTO/%A/1.5E-3`. Under the present lines the divisor is "1.5E", and `decimalPrefix` is documented to read a number as far as it goes and ignore what follows. It therefore probably returns 1.5, which gives the reciprocal 0.666667. The text "-3" lies outside the division, so the rewritten line most likely multiplies by 0.666667 and then subtracts 3. With the exponent included, the divisor is "1.5E-3", its value is 0.0015, and the reciprocal is 666.667.

The threshold suffers in the same way. For `%A/1E-6` the value that reaches the comparison with `kReciprocalThreshold` is probably 1, although the number in the line is 0.000001 and should leave its division alone. Read whole, it fails the comparison and `reciprocalOf` returns an empty string, exactly as it does for the decimal spelling. I extend the comment there to name both spellings, because that equivalence is now part of what the function relies on.

Taking "+" and "-" out of `kDivisionEnds` is no solution. The table lives in a header, it also describes where left operands end, and `%A/4-3` really does end at the minus. Letting `decimalPrefix` run on the rest of the line is tempting too, but it returns only a value and not how many characters it consumed, so I would still not know where the divisor stops. I prefer a small `divisorEnd` that starts from the present scan and goes past a sign only when that sign is provably part of an exponent.

The proof has three parts. After optional blanks, the divisor must begin with digits and at most one point, with at least one digit among them. Exactly one "E" or "e" must stand between that mantissa and the sign. At least one digit must follow the sign directly. Hence `A2E-3` still ends at the minus, because it begins with a letter and is a name followed by a subtraction. `2E-%B` also ends there, since no digit follows, and so does `2E -3`, because of the blank before the sign. Once the exponent digits are passed, the ordinary scan resumes, so `2E-3-1` yields "2E-3" and leaves "-1" as a subtraction.

`next()` needs only the new end position. The divisor is already built from `end`, and `Division::end()` is computed from the size of the divisor, so the loop in RewriteDivisions.cpp should replace the whole literal without a change of its own. `barrier_` is meant to keep later left operands out of the replaced text, and it should now cover the exponent as well. The header promises that in `%A/4/2` the second division stays. `%A/2E-3/4` should behave alike, with 500 for the first division and none for the second.

Very large and very small exponents need no extra code. `decimalPrefix` is documented to return 0 for a number too small for a double and nothing for one too large, and `reciprocalOf` returns an empty string in both cases. So `%A/1E-400` and `%A/1E+400` stay divisions, which is safer than a product with a meaningless factor.

Tests should pin down the divisor text as well as the reciprocal, since the wrong boundary is the root of the problem. I would cover `1.5E-3`, `2e+4` with the reciprocal 5e-05, `.5E-1` with 20, and `1E-6` with none. The counterparts `4-3`, `A2E-3`, `2E-%B` and `2E-3-1` show that an operator still ends the divisor. One thing still has to be checked: whether an existing expectation contains a signed exponent cut at its sign, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Walks the "/" of a line and gives a reciprocal to each division whose left operand holds "%" and
- * whose divisor is a literal above the threshold. Parentheses are paired incrementally up to the
+ * whose divisor is a literal above the threshold. A literal is read with its whole exponent: the
+ * sign in 2E-3 does not end the divisor. Parentheses are paired incrementally up to the
  * end of each such division. barrier_ keeps later left operands out of the text that the
  * reciprocal replaces.
  */
@@ -20,7 +21,8 @@
 /// Empty when nothing is divided by this text.
 std::string reciprocalOf(std::string_view divisor) {
   const auto number = decimalPrefix(divisor);
-  // A divisor of 0.000001 is at or below the threshold and leaves its division as it is.
+  // A divisor of 0.000001, also when written 1E-6, is at or below the threshold and leaves its
+  // division as it is.
   if (!number || std::fabs(*number) <= kReciprocalThreshold) return {};
   std::array<char, 32> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), 1.0 / *number,
@@ -29,13 +31,42 @@
   return {digits.data(), end};
 }
 
+constexpr CharacterTable kDigits("0123456789");
+constexpr CharacterTable kSigns("+-");
+
+/// Position after the digits and the point that an unsigned number begins with at `from`; `from`
+/// itself when no such number is there.
+std::size_t mantissaEnd(std::string_view line, std::size_t from) {
+  const std::size_t whole = kDigits.firstOtherIn(line, from);
+  if (whole == line.size() || line[whole] != '.') return whole;
+  const std::size_t fraction = kDigits.firstOtherIn(line, whole + 1);
+  // A point without any digit is no number.
+  return fraction - from > 1 ? fraction : from;
+}
+
+/// Position of what ends the divisor that begins at `from`. The sign in the exponent of a literal
+/// belongs to the divisor: 2E-3 is read whole, while A2E-3 and 2E-%B end at the "-".
+std::size_t divisorEnd(std::string_view line, std::size_t from) {
+  const std::size_t end = kDivisionEnds.firstIn(line, from);
+  if (end == line.size() || !kSigns.holds(line[end])) return end;
+  // The sign is no blank, so the search stops there at the latest.
+  const std::size_t number = line.find_first_not_of(' ', from);
+  const std::size_t mantissa = mantissaEnd(line, number);
+  // Exactly the "E" stands between the mantissa and the sign.
+  if (mantissa == number || mantissa + 1 != end) return end;
+  if (line[mantissa] != 'E' && line[mantissa] != 'e') return end;
+  const std::size_t exponentEnd = kDigits.firstOtherIn(line, end + 1);
+  if (exponentEnd == end + 1) return end;
+  return kDivisionEnds.firstIn(line, exponentEnd);
+}
+
 }  // namespace
 
 std::optional<Division> DivisionCursor::next() {
   // The first "/" of a line ends its major word.
   if (at_ != kNone) at_ = line_.find('/', at_ + 1);
   if (at_ == kNone) return std::nullopt;
-  const std::size_t end = kDivisionEnds.firstIn(line_, at_ + 1);
+  const std::size_t end = divisorEnd(line_, at_ + 1);
   Division division{at_, line_.substr(at_ + 1, end - at_ - 1), {}};
   // For "GOTO/%(A)/4" the left operand is "%(A)", so the divisor 4 gets the reciprocal 0.25.
   if (leftOperand().find('%') != kNone) division.reciprocal = reciprocalOf(division.divisor);
